On a narrow chart, the left labels may take at most a quarter of the width, so a long one such as 1,000,000 is cut at the axis and reads as a different number. A bottom label wider than the chart itself cannot be shown whole either, however far the plot gives way. In both cases, show that axis's labels in the short exponent form when that form fits the space, even if a lone value is then rounded to six significant digits. Labels that fit today, and labels too long in either form, must keep their present texts.

The left labels get their texts from AxisLabelTexts, and only afterwards does leftRoom limit the space they receive to width / 4. The texts themselves never react to that limit. When the widest one plus kLabelGap, kAxisTick and one more pixel exceeds a quarter of the width, the comment accepts that labels are cut at the axis. A number that loses its last digits is worse than an ugly one, because it still looks like a valid number.

The bottom labels have a related problem. The plot gives way when the first or last label reaches past the chart's edge, but that cannot help a label that is wider than the columns between firstColumn and lastColumn. No position of its value makes it fit, so the plot shrinks for nothing.

AxisLabelTexts already switches a whole axis to the exponent form, but only when a label would have more than 15 digits before the decimal separator. That rule knows nothing about pixels. FormatExponentLabel is declared beside it and takes the label step, so it keeps the significant digits that neighbouring labels need to stay distinct. I can therefore make the decision here, where the available width is known, and leave the number formatting alone. Raising the limit of a quarter would take space from the plot on exactly the charts that have least of it, and a smaller font is not this function's choice, since the metrics are passed in.

I put the rule in one helper, TextsWithin, which receives the space and the AxisLayout. It returns the plain texts if the widest fits, otherwise the exponent texts if the widest of those fits, and otherwise the plain texts again. The last case matters: an exponent label cut at the axis could lose its exponent, which is no better than what happens today. The form is chosen for the whole axis, so one axis does not mix 500,000 with 1E+6. Finding the widest text is now needed in several places, so it becomes WidestText, and the textWidth lambda uses it too with the same result as before.

Take a font in which every character advances 7 pixels, an English locale, and left labels 0, 500,000 and 1,000,000 on a chart 200 pixels wide. The widest text is 63 pixels and needs 70 with the 7 pixels of gap, tick and frame, but width / 4 is 50, so today leftRoom is 50 and the label is cut. With the new rule the limit for the text is 43. The exponent form is probably 1E+6, which is 28 pixels, so it is chosen, leftRoom becomes 35 and the plot gains 15 columns. At a width of 400 the limit is 93, so the plain texts stay and leftRoom is 70, as now.

For the bottom axis, take the same font and a chart 60 pixels wide whose only label is 1,000,000. There are 58 columns from firstColumn to lastColumn, so the 63-pixel text can never fit, while the 28-pixel exponent text can. The check belongs inside the loop, because the labels may change with the plot's width from one round to the next.

On a very small chart the limit for the left texts can be negative. At a width of 20 it is 5 - 7 = -2, so neither form fits, the plain texts stay and leftRoom is 5 as today. A degenerate axis has step 0, for which FormatExponentLabel gives at most six significant digits. A lone 1,234,567,890 would then be shown rounded, which I accept because the alternative is a cut number.

Tests should derive the chart width from the QFontMetrics they use, since the advances depend on the font. They should pin down that wide left labels switch form and then fit in a quarter of the width, that a text exactly at the limit stays plain, and that texts too wide in both forms equal those of AxisLabelTexts. One more should cover a lone bottom label wider than the chart. The drawing code in chart_render.cpp probably takes the texts from the layout, which is worth checking.

@@ -9,6 +9,26 @@
 
 namespace pidplot {
 namespace {
+
+int WidestText(const std::vector<QString>& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The texts of the axis's labels for a space of maxWidth pixels: the usual
+// ones where they fit, else all of them in the exponent form where that fits.
+// Where neither does, the usual ones, as a cut exponent would mislead most.
+std::vector<QString> TextsWithin(int maxWidth, const AxisLayout& axis, const QFontMetrics& metrics,
+                                 const QLocale& locale) {
+    std::vector<QString> usual = AxisLabelTexts(axis.labels, locale);
+    if (WidestText(usual, metrics) <= maxWidth) return usual;
+    std::vector<QString> exponents;
+    exponents.reserve(axis.labels.size());
+    for (double value : axis.labels)
+        exponents.push_back(FormatExponentLabel(value, axis.step, locale));
+    return WidestText(exponents, metrics) <= maxWidth ? exponents : usual;
+}
 
 AxisLayout LayoutAxis(ValueRange range, int from, int to, double minLabelSize,
                        const std::function<double(const std::vector<double>&)>& labelSize) {
@@ -50,17 +70,15 @@
     layout.y = LayoutAxis(y, bottom, top, metrics.height(), textHeight);
 
     const auto textWidth = [&](const std::vector<double>& values) {
-        int widest = 0;
-        for (const QString& text : AxisLabelTexts(values, locale))
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        return double(widest);
+        return double(WidestText(AxisLabelTexts(values, locale), metrics));
     };
-    layout.y.texts = AxisLabelTexts(layout.y.labels, locale);
     // The left labels take at most a quarter of the chart's width, however
-    // long a label is (they are cut at the axis then).
-    int widestLeft = 0;
-    for (const QString& text : layout.y.texts) widestLeft = std::max(widestLeft, metrics.horizontalAdvance(text));
-    const int leftRoom = std::min(widestLeft + kLabelGap + kAxisTick + 1, width / 4);
+    // long a label is: they change to the exponent form if that makes them
+    // fit, and are cut at the axis if it does not.
+    const int maxLeftRoom = width / 4;
+    const int leftDecoration = kLabelGap + kAxisTick + 1;
+    layout.y.texts = TextsWithin(maxLeftRoom - leftDecoration, layout.y, metrics, locale);
+    const int leftRoom = std::min(WidestText(layout.y.texts, metrics) + leftDecoration, maxLeftRoom);
     int left = marginX + leftRoom;
     int right = std::max(left + 1, width - 1 - marginX);
     // The bottom labels are centred on their values; where the first or last
@@ -68,9 +86,11 @@
     // The labels may change with the plot's width, so this takes a few rounds.
     const int firstColumn = 1;
     const int lastColumn = width - 2;
+    // A label wider than this fits nowhere, however far the plot gives way.
+    const int maxBottomWidth = lastColumn - firstColumn + 1;
     for (int round = 0;; ++round) {
         layout.x = LayoutAxis(x, left, right, metrics.horizontalAdvance(QLatin1Char('1')), textWidth);
-        layout.x.texts = AxisLabelTexts(layout.x.labels, locale);
+        layout.x.texts = TextsWithin(maxBottomWidth, layout.x, metrics, locale);
         const auto extent = [&](std::size_t label) {
             const int w = metrics.horizontalAdvance(layout.x.texts[label]);
             const auto start = layout.x.map.Snap(layout.x.labels[label]) - w / 2;
